The build memory bench measures the peak of our build at one project size only. When that peak comes near the 64 MB goal, nobody can tell a fixed cost from memory that grows with the length of the streams.

Let the bench take an optional smaller size in gigabytes as its fourth argument. Each turn should then also build a project of that size, and the report should show its peak and how many MB each further GB of streams adds. A size that leaves nothing to compare should be refused. Without the argument, the figures and the goal stay as they are.

The bench exists to answer one question: does our build stay under 64 MB at its peak? It writes one set of track streams of the requested size, builds it in a child in every turn, and compares the highest `buildPeak` with the limit. That gives a yes or a no at one size, and nothing about how the peak depends on the size.

That dependence matters to whoever reads the figure. A peak of 60 MB that comes from libraries, fonts and fixed buffers is harmless, because a longer disc costs the same. A peak of 60 MB in which a large part is a table with an entry per picture or per sector is a different matter, since the next larger project goes over the limit. Today both cases print the same line and both say that the goal is met.

A user can run the program twice with different sizes and subtract by hand, but that is a poor substitute. The two runs are then minutes apart, each prints a spread of its own, and nothing pairs one turn's peak with the other's. The bench already pairs its other comparisons within a turn: the build / copy figures go through `bench::Ratios`, which divides turn by turn. The second size should follow the same rule.

So I take an optional fourth argument, the smaller size in gigabytes. When it is present, the bench prepares a second set of streams with the same number of tracks, and every turn ends with a build of that project. The report then gains the smaller build's peak and the difference between the two peaks, divided by the gigabytes that separate them. I keep the track count equal on purpose: if it varied as well, the result would mix a cost per track with a cost per gigabyte.

I considered a list of sizes with a fitted line through the peaks, but reject it. Every size costs a full build per turn plus the disk space for its streams, and two points are enough to separate a constant part from a growing one. A fit would also need explaining in the output, whereas one subtraction and one division do not.

The divisor needs care. The streams are made by repeating a whole ten-second chunk, so the files hold somewhat more than was asked for. At 4.3 GB this hardly matters, but for a small second size the rounding can be a noticeable share. I therefore let the function that writes the streams give back the bytes the files really hold, and I compute the growth from those two byte counts, not from the two arguments.

Writing the streams now happens for two folders, so the code in `main` that works out the video share and fills the tracks becomes `WriteStreams`, which takes the two chunks, a target folder and a size. The arithmetic is the same as now: the share comes from the two chunk sizes, and each track gets an equal part. A result of 0 means that the streams could not be written, and the message for the full project keeps its present text. The search for `Track1.vob` is likewise needed twice, so it becomes `FindVobs`.

The order of the work affects the other figures. The present comment in the loop says that the copy and the build read streams just written, from the page cache as far as it holds them. I write the smaller streams first, so the full ones are still the last thing written before the first turn. Inside a turn the smaller build runs at the very end, after the copy, our build and both dvdauthor steps, so it does not come between runs that are compared with one another. From the second turn on, the copy does follow a smaller build, which can push some pages out of the cache. That happens only when the argument is given, and it touches times, not peaks.

The smaller build leaves VOBs behind too, and they have to go before the next turn. `FindVobs` takes whatever `Track1.vob` it meets last below the work folder, so stale VOBs could be handed to dvdauthor in place of the full ones. I delete the folder straight after the smaller build, as the loop already does for the full build. If that build ends well but leaves no `Track1.vob`, the bench stops as our own failure, just as it does for the full build.

Some sizes make no sense. With a full size of 4.3, a fourth argument of 5, 0 or a word that `std::atof` reads as 0 leaves nothing to compare. I refuse these right after the arguments are read, before the work folder is emptied and before gigabytes are written. I prefer a refusal to silently ignoring the value, because someone who typed a fourth argument expects the extra lines. The stop goes through `bench::ReferenceCannotRun`, which ends with status 2, the status the benches use when something needed beside our own side is missing. The smaller project plays that part here.

A second case passes that check and still fails to separate the sizes. Take 0.04 and 0.03 GB, which is 10 MB and 7.5 MB per track. If the video chunk is 10 MB and the audio chunk 0.56 MB, the video part is about 9.5 MB in one project and 7.1 MB in the other, so each rounds up to one chunk, and so does the audio. Both projects then hold the same bytes, and the growth would be a division by zero. Comparing the two real byte counts catches this, and the bench asks for sizes further apart.

As an example of the normal case, suppose a turn's full build peaks at 52 MB with 4.3 GB of streams, and the smaller one at 49 MB with 1.0 GB. Under the present code the reader gets 52 MB and a goal that is met. With the fourth argument they also get the 49 MB and a growth of 3 MB over 3.3 GB, about 0.91 MB per further GB, which says that nearly all of the peak is fixed. Had the smaller build peaked at 19 MB, the same 52 MB would come with 10 MB per GB, and that would be worth a look. Both children are forked from the same parent, so whatever its resident memory contributes is probably about equal on both sides and largely cancels in the difference.

I do not turn the growth into a goal. Some growth is probably legitimate, for instance for an index of key pictures, and I have no grounds for a limit. The figure may even come out slightly negative when two peaks are close, and clamping it would hide that noise. The 64 MB goal still looks only at `buildPeak`, so the smaller build cannot make it pass or fail.

There is no unit test for a bench like this, so the checks are runs of the program. A run with three arguments or fewer should print the same set of lines as now and end with the same goal. A run with sizes 0.4 and 0.1 and one turn should print the three extra lines, and the growth should equal the difference of the two peaks over the difference of the two printed sizes, within rounding. A fourth argument at or above the full size should stop with status 2 and leave the work folder untouched.

@@ -8,8 +8,14 @@
 // of one turn. Prints min/median/max of each over the turns. Goal: our peak
 // under 64 MB.
 //
+// With a smaller size as the fourth argument, each turn ends with the build of
+// a second project that has as many tracks but holds only that much. The peaks
+// of both, and what each further GB of streams adds, tell a fixed cost from
+// memory that grows with the length of the streams. That growth is reported
+// only; it is no goal.
+//
 //   bench_create_build_memory [work folder, default /tmp/tq-bench-build-memory] [gigabytes, default 4.3]
-//                             [turns, default 3]
+//                             [turns, default 3] [smaller gigabytes, default none]
 
 #include "bench/BenchSupport.h"
 
@@ -72,6 +78,53 @@
     for (std::uintmax_t written = 0; written < bytes; written += chunk.size())
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     return static_cast<bool>(out);
+}
+
+// Writes the streams of every track into `folder`, about `gigabytes` in all, by repeating
+// the two chunks. Gives back the bytes the files hold (whole chunks, so somewhat more than
+// asked for), or 0 when one of them could not be written.
+std::uintmax_t WriteStreams(const fs::path& videoChunk, const fs::path& audioChunk, const fs::path& folder,
+                            double gigabytes)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const double videoSize = static_cast<double>(fs::file_size(videoChunk));
+    const double audioSize = static_cast<double>(fs::file_size(audioChunk));
+    const double videoShare = videoSize / (videoSize + audioSize);
+    const double perTrack = gigabytes * 1e9 / kTracks;
+    std::uintmax_t held = 0;
+    for (int i = 1; i <= kTracks; ++i) {
+        const std::string n = std::to_string(i);
+        const fs::path video = folder / ("t" + n + ".m2v");
+        const fs::path audio = folder / ("t" + n + ".ac3");
+        if (!Repeat(videoChunk, video, static_cast<std::uintmax_t>(perTrack * videoShare)) ||
+            !Repeat(audioChunk, audio, static_cast<std::uintmax_t>(perTrack * (1 - videoShare))))
+            return 0;
+        held += fs::file_size(video) + fs::file_size(audio);
+    }
+    return held;
+}
+
+// The folder below `work` that our build put its VOBs in; empty when there is none.
+std::string FindVobs(const fs::path& work)
+{
+    std::error_code ec;
+    std::string folder;
+    for (const auto& entry : fs::recursive_directory_iterator(work, ec))
+        if (entry.path().filename() == "Track1.vob")
+            folder = entry.path().parent_path().string();
+    return folder;
+}
+
+// What each further GB (10^9 bytes) of streams added to the peak, turn by turn: both
+// peaks of a difference are of the same turn.
+std::vector<double> PerFurtherGigabyte(const std::vector<double>& full, const std::vector<double>& smaller,
+                                       double furtherGigabytes)
+{
+    std::vector<double> growth;
+    for (std::size_t i = 0; i < full.size() && i < smaller.size(); ++i)
+        growth.push_back((full[i] - smaller[i]) / furtherGigabytes);
+    return growth;
 }
 
 // The baseline for the build's time: the same stream files through 1 MB reads and writes.
@@ -144,6 +197,10 @@
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/tq-bench-build-memory");
     const double gigabytes = argc > 2 && std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 4.3;
     const int turns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const double smaller = argc > 4 ? std::atof(argv[4]) : 0; // 0: no second project
+    // Refused before the work folder is emptied and gigabytes are written.
+    if (argc > 4 && !(smaller > 0 && smaller < gigabytes))
+        bench::ReferenceCannotRun("the smaller size must be above 0 and below %g GB", gigabytes);
     std::error_code ec;
     fs::remove_all(work, ec);
     const fs::path media = work / "media";
@@ -159,21 +216,25 @@
                              "-f mpeg2video '" + (media / "chunk.m2v").string() + "' -map 1:a -c:a ac3 -b:a 448k '" +
                      (media / "chunk.ac3").string() + "'").c_str()) != 0)
         bench::ReferenceCannotRun("ffmpeg could not make the chunk (is it installed?)");
-    const double videoShare = static_cast<double>(fs::file_size(media / "chunk.m2v")) /
-                              static_cast<double>(fs::file_size(media / "chunk.m2v") + fs::file_size(media / "chunk.ac3"));
-    const double perTrack = gigabytes * 1e9 / kTracks;
-    for (int i = 1; i <= kTracks; ++i) {
-        const std::string n = std::to_string(i);
-        if (!Repeat(media / "chunk.m2v", media / ("t" + n + ".m2v"), static_cast<std::uintmax_t>(perTrack * videoShare)) ||
-            !Repeat(media / "chunk.ac3", media / ("t" + n + ".ac3"),
-                    static_cast<std::uintmax_t>(perTrack * (1 - videoShare)))) {
-            bench::OursFailed("the track streams could not be written");
-        }
-    }
+    // The smaller streams first: the full ones are then the last written before the first turn.
+    const fs::path smallerMedia = work / "media-smaller";
+    std::uintmax_t smallerHeld = 0;
+    if (smaller > 0) {
+        smallerHeld = WriteStreams(media / "chunk.m2v", media / "chunk.ac3", smallerMedia, smaller);
+        if (smallerHeld == 0)
+            bench::OursFailed("the smaller project's streams could not be written");
+    }
+    const std::uintmax_t held = WriteStreams(media / "chunk.m2v", media / "chunk.ac3", media, gigabytes);
+    if (held == 0)
+        bench::OursFailed("the track streams could not be written");
+    // Two small sizes can round up to the same number of chunks.
+    if (smallerHeld >= held)
+        bench::ReferenceCannotRun("both projects hold the same streams (whole chunks): ask for sizes further apart");
 
     bench::RequireTools({"dvdauthor"});
     setenv("VIDEO_FORMAT", "PAL", 1);
     std::vector<double> copyWall, copyCpu, buildWall, buildCpu, buildPeak, theirWall, theirCpu, theirPeak;
+    std::vector<double> smallerPeak;
     for (int turn = 0; turn < turns; ++turn) {
         // Both read the streams just written, from the page cache as far as it holds them.
         const bench::Child copy = bench::RunInChild([&] { return CopyStreams(media, work / "copy"); });
@@ -184,10 +245,7 @@
         if (!ours.Ok())
             bench::OursFailed("%s", ours.Words("the build").c_str());
         // dvdauthor on the VOBs our build put in its cache.
-        std::string cache;
-        for (const auto& entry : fs::recursive_directory_iterator(work, ec))
-            if (entry.path().filename() == "Track1.vob")
-                cache = entry.path().parent_path().string();
+        const std::string cache = FindVobs(work);
         if (cache.empty())
             bench::OursFailed("the build wrote no Track1.vob");
         const fs::path other = work / "dvdauthor";
@@ -213,6 +271,18 @@
         theirWall.push_back(theirs.wall + table.wall);
         theirCpu.push_back(theirs.cpu + table.cpu);
         theirPeak.push_back(std::max(theirs.peakKb, table.peakKb) / 1024.0);
+        if (smaller > 0) {
+            // Last in the turn, so that it comes between no two runs that are compared.
+            const bench::Child less = bench::RunInChild([&] { return Build(smallerMedia, argc, argv); });
+            if (!less.Ok())
+                bench::OursFailed("%s", less.Words("the smaller build").c_str());
+            const std::string vobs = FindVobs(work);
+            if (vobs.empty())
+                bench::OursFailed("the smaller build wrote no Track1.vob");
+            // Left there, the next turn could take these VOBs for those of the full build.
+            fs::remove_all(vobs, ec);
+            smallerPeak.push_back(less.peakKb / 1024.0);
+        }
     }
     std::printf("streams %.2f GB in %d tracks, %d turns\n", gigabytes, kTracks, turns);
     bench::PrintSpread("our build peak (MB)", buildPeak, "MB", 1);
@@ -225,6 +295,14 @@
     bench::PrintSpread("dvdauthor peak (MB)", theirPeak, "MB", 1);
     bench::PrintSpread("dvdauthor, wall (s)", theirWall, "s", 2);
     bench::PrintSpread("dvdauthor, processor (s)", theirCpu, "s", 2);
+    if (smaller > 0) {
+        // The sizes as written, in whole chunks: the growth is reckoned from them.
+        std::printf("smaller project: %.2f GB of streams against %.2f GB\n", static_cast<double>(smallerHeld) / 1e9,
+                    static_cast<double>(held) / 1e9);
+        bench::PrintSpread("smaller build peak (MB)", smallerPeak, "MB", 1);
+        const double further = static_cast<double>(held - smallerHeld) / 1e9;
+        bench::PrintSpread("peak added per further GB (MB)", PerFurtherGigabyte(buildPeak, smallerPeak, further), "MB", 2);
+    }
     bench::Goals goals;
     goals.AtMost("our build's peak, highest", bench::SpreadOf(buildPeak).max, 64, "MB");
     return goals.End();
